The rules for reading and reporting an angle are written out more than once in the angle manipulator. The "nodes" key is spelled separately in the kind record and in both stored-geometry readers. The positions of the inner and outer value names are bare 0 and 1, explained only by a comment that lists the dependent functions. The degree result is also assembled twice. If one copy changes without the others, a drawn angle and its stored value can disagree. Please state each of these rules once and simplify the stored-angle calculation, keeping every measured value, stored key and displayed name as it is today.

An angle reaches the user by two routes. A live item reports its `angleValue`, and stored keyframes have their degrees worked out again from four nodes. Both routes have to agree on which parameter holds the nodes, which value name means the outer angle, and which unit the result carries. Today that agreement rests on repeated literals and repeated blocks of code.

The key shows this most clearly. `angleKind` passes "nodes" to `standardKind`, while `applyStoredGeometry` and `measureKeyframes` each spell it again in a `QStringLiteral`. A misspelling in either reader would compile, and the lookup would then probably return an invalid `QVariant`. In `applyStoredGeometry` that means an empty polygon passed to `setAllNodes`, and in `measureKeyframes` it means a default `Measure`. Neither failure announces itself, so I want one constant that the registration and both readers use.

The value names have a similar weakness. `valueNameOf` picks index 0 or 1, and the two keyframe functions compare with `valueNames.value(1)`. The comment in `angleKind` has to list those three functions by name to warn about the order, and such a list goes stale easily. Named positions say the same thing where they are used, so the comment only needs to tie the list order to them. I leave the 2 in `keyframeValue(aKeyframes, 2)` alone, because it is the shared parameter for the stored value name and not a position in this list.

The two readers also convert the nodes differently. `applyStoredGeometry` calls `value<QPolygonF>()` directly, while `measureKeyframes` first asks `canConvert<QPolygonF>()` and substitutes an empty polygon when the answer is no. The check adds nothing, because `QVariant::value` already returns a default-constructed polygon when it cannot convert. One small reader without the check therefore suits both callers. The test for exactly four nodes stays in `measureKeyframes`, since only the measurement needs it; the item still receives whatever polygon is stored.

The result record is built the same way in `measureItem` and `measureKeyframes`: `valid` is set to true, `value` gets the degrees and `unit` becomes `UnitDeg`. A helper that takes the degrees makes it plain that the two routes differ only in where the number comes from. `return Measure();` remains the answer for an unusable node list, so the helper never has to represent an invalid result.

These helpers belong in the unnamed namespace. Private members would need new declarations in the class, although none of this logic needs object state beyond the descriptor, which can be passed in. I could also read the key back through `getKind().geometryKey`, which would avoid a constant, but a named constant next to `kAngleType` is easier to find and serves the registration as well. The cost is that the reader builds a `QString` from Latin-1 text on each call where `QStringLiteral` avoids the allocation. That is a small price for one short key per read.

The calculation itself can lose its four point references. `QLineF::dx()` and `dy()` are the same end-minus-start differences that the cross product writes out by hand, so I can build the two lines directly from the nodes and use their components. The order of the factors and of the subtraction stays the same, and so does the choice between the two `angleTo` calls. I considered taking the smaller of an angle and its complement to 360, but that could alter the last digits of a result for no real gain. The explanatory comment needs new wording, because it refers to the points as a, b, c and d.

As a worked example, take stored nodes (0,0), (10,0), (0,0), (0,10). Today the cross product is (10 - 0) * (10 - 0) - (0 - 0) * (0 - 0) = 100, so `second.angleTo(first)` gives 90 degrees, and asking for the outer name gives 270. In the new form `second.dy()` and `first.dx()` are both 10 and the other two components are 0, so the cross product is again 100 and the answers are again 90 and 270.

The second example is a stored polygon of only three points. Today `nodes.size() != 4` holds and the function returns `Measure()`, whose `valid` is false. The new form reads the same three points through the shared reader and returns at the same test. A value that cannot become a polygon arrives there as an empty polygon in both forms, so dropping the `canConvert` check exposes no new path.

A test should pin down the inner 90 and outer 270 of that right angle, and the same pair with the arms swapped, which makes the cross product -100 and takes the other `angleTo` branch. It should also cover the three-point polygon and a variant of an unrelated type, both of which must stay invalid. For a rebuilt item, a stored outer name should set `innerAngle` to false, and any other name should leave it true. These are all results the present code already gives, so such tests should pass before and after the work.

@@ -23,15 +23,19 @@
 const int kAngleType = 66651;
 // The shortest line that can be fixed.
 const double kMinLineLength = 10.0;
+// Where the inner and the outer angle stand among the value names.
+const int kInnerName = 0;
+const int kOuterName = 1;
+// The geometry parameter that holds the nodes.
+const char kNodesKey[] = "nodes";
 
 OvGsManipFrame::Kind angleKind()
 {
-    // Index 0 of the value names is the inner angle and index 1 the outer one; valueNameOf,
-    // applyStoredGeometry and measureKeyframes all depend on that order.
+    // The value names are listed in the order that kInnerName and kOuterName give.
     OvGsManipFrame::Kind kind = OvGsManipFrame::standardKind(
         "OvGsManipAngle", kAngleType, QT_TRANSLATE_NOOP("OvGsManipAngle", "Angle"),
         { QT_TRANSLATE_NOOP("OvGsManipAngle", "Inner angle"), QT_TRANSLATE_NOOP("OvGsManipAngle", "Outer angle") },
-        "nodes", QMetaType::QPolygonF, OvGsManipFrame::AngleButton);
+        kNodesKey, QMetaType::QPolygonF, OvGsManipFrame::AngleButton);
     kind.units = { OvGuiMeasurementTool::UnitDeg };
     kind.magnifierLeadsHover = true;
     return kind;
@@ -46,6 +50,22 @@
     anAngle->setLabelPos(anAngle->getLabelAnchor() + QPointF(gap, -gap - anAngle->getLabelHeight()));
 }
 
+// The nodes stored in aKeyframes, empty when the parameter holds no polygon.
+QPolygonF storedNodes(KxKernelObjectDataDescr* aDescr, const KxParamKeyframeVector& aKeyframes)
+{
+    return aDescr->getValue(aKeyframes, QString::fromLatin1(kNodesKey)).value<QPolygonF>();
+}
+
+// A valid measure of aDegrees, for live items and stored keyframes alike.
+OvGsManipFrame::Measure measureInDegrees(double aDegrees)
+{
+    OvGsManipFrame::Measure measure;
+    measure.valid = true;
+    measure.value = aDegrees;
+    measure.unit = OvGuiMeasurementTool::UnitDeg;
+    return measure;
+}
+
 } // namespace
 
 OvGsManipAngle::OvGsManipAngle(OvToolBase* aToolBase, OvGuiMeasurementTool* aPanel, QUndoStack* anUndoStack)
@@ -92,7 +112,7 @@
 {
     // A null item, or one that is not an angle, counts as inner.
     const bool inner = !anItem || anItem->type() != kAngleType || static_cast<const OvGsAngle*>(anItem)->innerAngle;
-    return valueNames.value(inner ? 0 : 1);
+    return valueNames.value(inner ? kInnerName : kOuterName);
 }
 
 bool OvGsManipAngle::fixActiveNode(const QPointF& aPos)
@@ -209,12 +229,12 @@
                                          const QPoint& anOrigin)
 {
     OvGsManipFrame::applyStoredGeometry(anItem, aKeyframes, anOrigin);
+    auto* angle = static_cast<OvGsAngle*>(anItem);
     // The item draws and measures the angle its stored value name names.
-    static_cast<OvGsAngle*>(anItem)->innerAngle = keyframeValue(aKeyframes, 2).toString() != valueNames.value(1);
+    angle->innerAngle = keyframeValue(aKeyframes, 2).toString() != valueNames.value(kOuterName);
     // The nodes are set after the base call has placed the item, because they are relative to its
     // position.
-    static_cast<OvGsAngle*>(anItem)->setAllNodes(
-        getDescriptor()->getValue(aKeyframes, QStringLiteral("nodes")).value<QPolygonF>());
+    angle->setAllNodes(storedNodes(getDescriptor(), aKeyframes));
 }
 
 QVariant OvGsManipAngle::itemGeometry(const KxGsObject* anItem) const
@@ -236,38 +256,25 @@
 
 OvGsManipFrame::Measure OvGsManipAngle::measureItem(const QString&, const KxGsObject* anItem) const
 {
-    Measure measure;
-    measure.valid = true;
-    measure.value = static_cast<const OvGsAngle*>(anItem)->angleValue;
-    measure.unit = OvGuiMeasurementTool::UnitDeg;
-    return measure;
+    return measureInDegrees(static_cast<const OvGsAngle*>(anItem)->angleValue);
 }
 
 OvGsManipFrame::Measure OvGsManipAngle::measureKeyframes(const QString& aName,
                                                          const KxParamKeyframeVector& aKeyframes) const
 {
-    const QVariant stored = getDescriptor()->getValue(aKeyframes, QStringLiteral("nodes"));
-    const QPolygonF nodes = stored.canConvert<QPolygonF>() ? stored.value<QPolygonF>() : QPolygonF();
+    const QPolygonF nodes = storedNodes(getDescriptor(), aKeyframes);
     // Anything other than four stored nodes gives a default Measure.
     if (nodes.size() != 4)
         return Measure();
-    const QPointF& a = nodes.at(0);
-    const QPointF& b = nodes.at(1);
-    const QPointF& c = nodes.at(2);
-    const QPointF& d = nodes.at(3);
-    const QLineF first(a, b);
-    const QLineF second(c, d);
+    const QLineF first(nodes.at(0), nodes.at(1));
+    const QLineF second(nodes.at(2), nodes.at(3));
     // The sign of the cross product tells from which arm the counter-clockwise
     // sweep on screen is the inner angle.
-    const double cross = (d.y() - c.y()) * (b.x() - a.x()) - (d.x() - c.x()) * (b.y() - a.y());
-    // With screen y pointing down, arms a=(0,0) to b=(10,0) and c=(0,0) to d=(0,10) give cross
-    // 100, so second.angleTo(first) is used: 360 - 270 = 90 degrees inner.
+    const double cross = second.dy() * first.dx() - second.dx() * first.dy();
+    // With screen y pointing down, a first arm (0,0) to (10,0) and a second (0,0) to (0,10) give
+    // cross 100, so second.angleTo(first) is used: 360 - 270 = 90 degrees inner.
     double degrees = cross < 0.0 ? first.angleTo(second) : second.angleTo(first);
-    if (aName == valueNames.value(1))
+    if (aName == valueNames.value(kOuterName))
         degrees = 360.0 - degrees;
-    Measure measure;
-    measure.valid = true;
-    measure.value = degrees;
-    measure.unit = OvGuiMeasurementTool::UnitDeg;
-    return measure;
-}
+    return measureInDegrees(degrees);
+}
